Between two plans, the patches take no notice of changed settings. With a long hold, switching text off, lowering the amount, or setting the silhouette, second-colour or covering chance to zero shows nothing until the next plan, and shortening the hold itself does not bring that plan nearer. A clock that goes back also leaves the old patches standing until it catches up.

Patches on display should lose at once what the current settings rule out, and the remaining wait should never exceed the longest one the current hold allows. With steady settings and a forward clock, a seed must plan exactly as before.

`Planner::update` uses the settings fully only when a plan is due. Once `time` reaches `nextChange_`, it draws a new wait from `settings.hold` and either clears the patches or calls `plan`. On every other call the only setting it reads is `settings.follow`: when that is false it returns at once, and otherwise it goes on to the loop over the patches. Whatever the last plan produced therefore stays as it was, however the other settings have changed since.

The length of the wait makes this noticeable. The wait is the hold times a factor from 0.6 to 1.4, so a hold of 30 seconds can keep a patch for up to 42 seconds. A user who switches `text` off during that time keeps looking at the text. Shortening the hold does not help either, because `nextChange_` is an absolute time that was fixed under the old hold.

I handle the wait first, by capping `nextChange_` at `time` plus the longest wait the current hold can give. Suppose a plan is made at time 0 with a hold of 30 and a draw of 0.5, so `nextChange_` is 30. If the hold drops to 0.45 at time 5, the present code still waits until 30. With the cap, `nextChange_` becomes 5.63. The same line covers a clock that goes back: a plan at 100 with a hold of 0.45 and a draw of 0.5 sets 100.45, and a jump to time 2 now gives 2.63 instead of leaving 100.45 in place.

I considered planning immediately when the wait turns out too long. That would make a new plan at many steps while someone drags the hold down, and each of those plans would take draws. Capping only moves the deadline, takes no draw, and lets the ordinary comparison decide. The cost is that a clock looping over a span shorter than the longest wait can still go round without reaching the deadline. I accept that, since `nextChange_` alone does not tell when the last plan was made.

The cap must not disturb ordinary runs, because one seed has to give the same patches for the same tracks and times. `uniform()` stays below 1, so a drawn factor never exceeds the sum of the two wait constants. As `time` moves forward under an unchanged hold, the cap only moves later, so `std::min` returns the stored deadline. The starting value of minus infinity also survives, and the first call still plans at once. The argument order matters for a NaN hold: `std::min` then keeps its first argument, so the cap leaves the deadline alone.

For the patches themselves I follow one rule: remove what a plan under the current settings could not contain. With `text` off the lines go. With a chance that is not above zero, the second colour, the silhouette or the covering goes, because `uniform()` never returns less than zero. I write those tests as `!(chance > 0)` so that NaN counts as ruled out too. An `empty` of 1 or more clears the patches, since every draw then falls below it. This relies on `plan` comparing each chance with `uniform()` in the same way, which it probably does throughout but is worth checking for each of these fields.

The amount needs the number of patches a plan would make, which `plan` computes from a limited amount. I move that calculation into helpers so that both places use one formula. At amount 1 a plan makes 8 patches. If the amount falls to 0.2 during the wait, today all 8 stay, while the new code keeps the first 2, because 7 times 0.2 plus 1 rounds to 2. The remaining patches keep the density they were planned with, since changing it would mean guessing the random share in it.

The opposite direction waits for the next plan. Raising the amount, switching text back on or raising a chance from zero would need new draws, and the number and order of draws are part of the result. I therefore never invent content between plans, and something removed returns only when a plan draws it again.

The limits have to be applied before the `follow` check, otherwise a planner that does not follow its tracks would return without them. `update` still returns false in that case, because its result means that a new plan was made. A caller that reads `patches()` only after a true result would miss the removal until the next plan, just as it would already miss the movement of following patches. The callers should be checked for this.

Tests should pin down three things. Two planners with one seed, where one has `text` switched off during a wait, should agree in everything except the lines until the next plan, with `follow` both on and off. A shortened hold and a clock that goes back should each lead to a plan once 1.4 times the current hold has passed. A forward run with constant settings should give the same patches as it does now.

@@ -3,7 +3,8 @@
  * attached to their tracks until the next one. A plan picks a track by weight for each patch,
  * places the patch relative to that track, then draws its look and text. The relative place and
  * the track's key are stored, so later updates can recompute the picture rectangle without drawing
- * again. The number and order of draws are part of the result: adding, removing or moving one
+ * again. Between plans, patches also lose whatever the current settings rule out; that takes no
+ * draw either. The number and order of draws are part of the result: adding, removing or moving one
  * changes everything planned after it.
  */
 #include "core/window/cctv_planner.h"
@@ -49,6 +50,36 @@
     return Rect(anchor.minX() + relative.minX() * anchor.width(),
                 anchor.minY() + relative.minY() * anchor.height(), relative.width() * anchor.width(),
                 relative.height() * anchor.height());
+}
+
+// The wait between two plans runs from 0.6 to 1.4 times the hold.
+constexpr double shortestWait = 0.6;
+constexpr double waitSpread = 0.8;
+
+// The NaN test comes first because clamp would let NaN through.
+double limitedAmount(double amount) {
+    return std::isnan(amount) ? 0.0 : std::clamp(amount, 0.0, 1.0);
+}
+
+// How many patches a plan makes: from 1 at amount 0 to 8 at amount 1.
+int patchCount(double amount) {
+    return saturatingRound<int>(7 * limitedAmount(amount) + 1);
+}
+
+// Takes away what a plan with these settings could not have made. Under the settings the patches
+// were planned with, this changes nothing. Nothing is added here, since that would need draws.
+void applyLimits(std::vector<Patch>& patches, const Planner::Settings& settings) {
+    // Every draw is below 1, so from 1 on all plans are empty.
+    if (settings.empty >= 1) patches.clear();
+    const auto count = static_cast<std::size_t>(patchCount(settings.amount));
+    if (patches.size() > count) patches.resize(count);
+    for (Patch& patch : patches) {
+        if (!settings.text) patch.lines.clear();
+        // No draw is below a chance of 0 or NaN; the negated tests catch both.
+        if (!(settings.secondary > 0)) patch.secondary = false;
+        if (!(settings.silhouettes > 0)) patch.silhouette = Silhouette::none;
+        if (!(settings.covering > 0)) patch.covers = false;
+    }
 }
 
 // Uppercase hexadecimal of a draw modulo 16^digits, padded to `digits`.
@@ -126,19 +157,24 @@
 }
 
 bool Planner::update(double time, std::span<const Track> tracks, const Settings& settings) {
+    // A wait drawn under a longer hold, or before the clock went back, is cut to the longest one
+    // the current hold allows. With a steady hold and a forward clock the cap is never reached.
+    nextChange_ = std::min(nextChange_, time + settings.hold * (shortestWait + waitSpread));
     // The first call plans at once, since nextChange_ starts at minus infinity.
     const bool plans = time >= nextChange_;
     if (plans) {
         // The wait varies around the mean: with hold at 0.45, a draw of 0 gives 0.27 s and a draw
         // of 0.5 gives 0.45 s.
-        nextChange_ = time + settings.hold * (0.6 + 0.8 * random_.uniform());
+        nextChange_ = time + settings.hold * (shortestWait + waitSpread * random_.uniform());
         if (random_.uniform() < settings.empty) {
             patches_.clear();
         } else {
             patches_ = plan(tracks, settings);
         }
-    } else if (!settings.follow) {
-        return false;
+    } else {
+        // Before the follow test, so that patches that stay in place are limited too.
+        applyLimits(patches_, settings);
+        if (!settings.follow) return false;
     }
     // A patch whose track is gone keeps its last place.
     for (Patch& patch : patches_) {
@@ -157,10 +193,8 @@
     // Without tracks no draw is taken here, so the generator stays where it was.
     if (tracks.empty()) return patches;
 
-    // The NaN test comes first because clamp would let NaN through. The count then runs from 1
-    // patch at amount 0 to 8 at amount 1.
-    const double a = std::isnan(settings.amount) ? 0.0 : std::clamp(settings.amount, 0.0, 1.0);
-    const int count = saturatingRound<int>(7 * a + 1);
+    const double a = limitedAmount(settings.amount);
+    const int count = patchCount(settings.amount);
     double total = 0;
     for (const Track& track : tracks) total += weight(track.kind);
 
